copy_ranges spells out the same sequence for copying a control point twice, once for each end of the target range, so the choice of source point for an inserted range is hard to read. State that sequence once, keeping the copied values and the failure behaviour unchanged.

For each target range r, copy_ranges fills control points 0 and 1. Each of the two conditions looks up a source point, looks up a target point, reads the values into v and writes them out. The conditions differ only in the source range, the source index and the target index. Those three values are the logic specific to this function, and today they sit inside two four-call chains that share p_from, p_to and v. A fix to the copying sequence would have to be made in both chains.

I put the sequence into one small helper next to the value accessors. It takes a source range and index and a target range and index. A loop over the two ends would also remove the repetition, but the source range and index depend on both the end and inserted, so the loop body would need more conditionals than it saves. Two calls with explicit arguments keep the mapping readable.

For an ordinary entry, inserted is false: point 0 of q goes to point 0 of r, and point 1 of q goes to point 1 of r. For an inserted entry, point 1 of q goes to point 0 of r, and point 0 of q2 goes to point 1 of r. Both the present conditions and the two helper calls give exactly these pairs, with the start copied before the end.

The order of the four calls has to stay the same, because a failed lookup or read must stop the copy before set_point_values runs. The && chain in the helper keeps that order, and a failed first copy still prevents the second and makes copy_ranges return false. The only other difference is that each copy gets its own point ids and PointValues instead of refilling shared ones, so nothing can carry over from the start point to the end point. A test should pin down an inserted range between two neighbours whose facing points have different alphas and colours, and an ordinary range with distinct ends.

@@ -108,6 +108,14 @@
                   "Failed to set the subelem value of controlPoints array");
 }
 
+// Control point j of the range "to" gets the values of control point i of the range "from".
+bool copy_control_point(OMobj_id from, int64_t i, OMobj_id to, int64_t j) {
+    OMobj_id p_from = OMnull_obj, p_to = OMnull_obj;
+    PointValues v;
+    return get_control_point(from, i, &p_from) && get_control_point(to, j, &p_to) && get_point_values(p_from, &v) &&
+           set_point_values(p_to, v);
+}
+
 float real_or(OMobj_id id, float fallback) {
     double d = 0.0;
     return OMget_real_val(id, &d) == 1 ? static_cast<float>(d) : fallback;
@@ -186,13 +194,8 @@
             return false;
         }
         if (!set_range_max_value(r, real_or(sub(q, "maximum", 1), 0.0f))) return false;
-        OMobj_id p_from = OMnull_obj, p_to = OMnull_obj;
-        PointValues v;
-        if (!get_control_point(q, inserted ? 1 : 0, &p_from) || !get_control_point(r, 0, &p_to) ||
-            !get_point_values(p_from, &v) || !set_point_values(p_to, v))
-            return false;
-        if (!get_control_point(inserted ? q2 : q, inserted ? 0 : 1, &p_from) || !get_control_point(r, 1, &p_to) ||
-            !get_point_values(p_from, &v) || !set_point_values(p_to, v))
+        if (!copy_control_point(q, inserted ? 1 : 0, r, 0) ||
+            !copy_control_point(inserted ? q2 : q, inserted ? 0 : 1, r, 1))
             return false;
         last = r;
     }
